The engine loop tests queue their commands only with replies that cannot be withdrawn, whereas real engine requests can be taken back by a caller that gives up waiting. Cover that case: a command withdrawn while it is still queued must not run, its caller must see the reply break, and the commands before and after it must still be served in order. A regression here would carry out work nobody wants.

The `queue` helper builds its reply with `unwithdrawable_reply()`, sends an `InspectForTest` command and hands back only the future. A test that uses it therefore has no `ReplyReceiver` on which to call `give_up()`, and even if it had one, that kind of reply carries no claim that could be withdrawn. Ordinary engine requests use `withdrawable_reply()`, so the tests built on this helper leave out the kind of reply that production callers rely on. The contract in the headers is clear: the engine takes a command before doing anything for it, and one that its caller withdrew first is dropped unanswered.

I add a second helper, `queue_withdrawable`, which sends the same kind of command with a withdrawable reply and returns the whole `ReplyReceiver`. I considered switching `queue` itself to the withdrawable reply. However, its callers store a plain `std::future<EngineAnswer>`, and they would all have to change for the sake of one test. A separate helper leaves those callers alone, and its name tells the reader which test depends on withdrawal.

The new test needs no second thread. The loop runs on the test's own thread, so everything sent before `run_engine_loop` is certainly still queued. Calling `give_up()` at that point must return `GiveUp::Withdrawn`, without any timing involved. I make that check an `ASSERT_EQ`, because the remaining expectations mean nothing if the withdrawal did not happen. `Shutdown` is queued before the withdrawal and ends the loop once the commands ahead of it have been dealt with.

The test sends three commands that append 1, 2 and 3 to `order`, and it withdraws the second. If all three went through the present `queue`, none could be withdrawn and `order` would end as {1, 2, 3}. With the second one sent through `queue_withdrawable` and given up, `order` must be {1, 3}. The first command also uses a withdrawable reply but is kept, and its answer must be the JSON value 1. This shows that the second command is skipped because it was withdrawn, not because of the kind of reply it carries. The third uses the ordinary helper and must answer 3, which shows that the loop carries on after the dropped command instead of ending or stalling there.

The withdrawn caller's future needs its own check. The promise travels inside the command, so dropping the command unanswered destroys the promise, and `get()` throws `std::future_error`. Without that check, a loop that skipped the body but still sent some answer would pass unnoticed. I leave out the other way of giving up, where the engine has already taken the command and the caller abandons it. There the body does run and only the answer is lost, so it is a different case from a command that must never start. No production code has to change, since the test only pins down behaviour that the headers already promise.

@@ -41,6 +41,13 @@
   CommandReply reply = unwithdrawable_reply();
   EXPECT_TRUE(sender.send(EngineCommand(InspectForTest{std::move(body), std::move(reply.sender)})));
   return std::move(reply.receiver.future());
+}
+
+// As queue, but the caller may withdraw the command until the engine takes it.
+ReplyReceiver queue_withdrawable(CommandSender& sender, std::function<nlohmann::json(CaptureEngine&)> body) {
+  CommandReply reply = withdrawable_reply();
+  EXPECT_TRUE(sender.send(EngineCommand(InspectForTest{std::move(body), std::move(reply.sender)})));
+  return std::move(reply.receiver);
 }
 
 TEST(EngineLoop, HandlesCommandsInOrderUntilShutdownAndDropsTheRest) {
@@ -69,6 +76,35 @@
   EXPECT_THROW(behind.get(), std::future_error) << "dropped unanswered, so its caller sees the reply break";
   EXPECT_FALSE(loop.commands.send(EngineCommand(Shutdown{}))) << "nobody receives any more";
   EXPECT_EQ(fixture.log_size(), 0u) << "no board was touched";
+}
+
+// A caller that gives up while its command is still queued takes it back; the commands around
+// it are served all the same.
+TEST(EngineLoop, PassesOverACommandWithdrawnWhileQueued) {
+  EngineFixture fixture;
+  LoopParts loop = loop_parts(fixture);
+  std::vector<int> order;
+  auto kept = queue_withdrawable(loop.commands, [&](CaptureEngine&) {
+    order.push_back(1);
+    return nlohmann::json(1);
+  });
+  auto withdrawn = queue_withdrawable(loop.commands, [&](CaptureEngine&) {
+    order.push_back(2);
+    return nlohmann::json(2);
+  });
+  auto behind = queue(loop.commands, [&](CaptureEngine&) {
+    order.push_back(3);
+    return nlohmann::json(3);
+  });
+  ASSERT_TRUE(loop.commands.send(EngineCommand(Shutdown{})));
+  ASSERT_EQ(withdrawn.give_up(), GiveUp::Withdrawn);
+
+  run_engine_loop(std::move(loop.parts));
+
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_EQ(std::get<nlohmann::json>(kept.future().get()), nlohmann::json(1));
+  EXPECT_THROW(withdrawn.future().get(), std::future_error) << "dropped unanswered";
+  EXPECT_EQ(std::get<nlohmann::json>(behind.get()), nlohmann::json(3));
 }
 
 TEST(EngineLoop, EndsWhenEverySenderIsGone) {
